Filtering the list of names in the text dialog does the full amount of work on each change of the search line. Every name is compared with the pattern again, and the hidden state of every row is set again, even though one more typed character usually affects few rows. With a long list of variables and data-set fields this is wasted work on the path that should feel instant. Make the cost of a keystroke follow what it can actually change. Which names are visible, and which one is current, must stay exactly as today.

The search line drives filter, so filter runs each time its text changes. It walks the whole list, reads the text of each item, does a case-insensitive contains against the pattern, and calls setHidden on the item whatever the answer is. Nothing is carried over from one call to the next. The list holds the variables and data-set fields that the application offers, so its length depends on the report's data and can probably become large.

There are two separate kinds of waste here. The first is the comparison: item->text() goes through the item's generic data storage, and the contains that follows has to fold case as it searches. The second is setHidden, which goes through the view even when the row already has the requested state. As far as I know, Qt then schedules a new layout and a repaint of the viewport regardless, so a keystroke that changes no row still makes the view lay itself out again.

The useful fact is that consecutive patterns are usually related. If the new pattern contains the old one, a name that lacked the old pattern cannot contain the new one, so hidden rows stay hidden. If the old pattern contains the new one, as after Backspace at the end, a name that contained the old pattern also contains the new one, so visible rows stay visible. In both cases only the other group needs a comparison.

With Date, Page# and TotalPages# listed and "page" typed, Date is hidden and the other two are visible. When the pattern becomes "pages", the present loop does three comparisons and three setHidden calls. With the remembered state, Date is settled without a comparison, Page# is compared and hidden, and TotalPages# is compared and stays. That is two comparisons and one visibility change, and the current row moves from Page# to TotalPages# just as it does now.

Going back from "pages" to "page" works the other way round. TotalPages# is settled because it is visible and the pattern got shorter, while Date and Page# are compared and only Page# reappears. TotalPages# is still visible, so it remains current, although Page# is now the first visible row. The present condition behaves the same way, since it moves the current item only when that item is missing or hidden.

To use this I need the previous pattern and the visibility of each row to survive between calls. The dialog's header declares m_list as a plain QListWidget pointer and has no place for such state, and I want to leave the header alone. A small QListWidget subclass local to this source file can own the state next to the rows it describes. The constructor creates it, and filter casts m_list back to it. That cast is safe because the constructor is where m_list gets its object, and I put a comment at the cast to say so. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

The subclass also keeps the names as a QStringList. The items are filled from that same list in the same order, so a row number addresses both. Reading a name from the string list avoids the trip through the item, and calling setRowHidden with the row number avoids looking the item up in the model. This relies on the items staying as they were created. Items added through addItems are not editable by default, and the list is neither sorted nor refilled in the code I am changing.

I considered storing case-folded copies of the names and doing a case-sensitive search on them. That would make each comparison cheaper, but the folded names would have to be stored in addition to the texts that the items show, and each new pattern would have to be folded as well. Keeping the same contains call with Qt::CaseInsensitive avoids that, and the larger gain comes from skipping comparisons anyway.

A delay timer on the search line is the other obvious option. It would leave a moment in which the visible rows and the current item lag behind the typed text, and an insertion triggered in that moment could use the wrong name. Giving the list uniform item sizes could make layout cheaper, but it may also change how long names are measured. Neither is worth it when the filtering itself can do less.

The edge cases fall out of the two containment checks. At the start the remembered pattern is empty and every row is marked visible, which matches a fresh list, so the first typed character compares all names. The clear button gives an empty pattern, which every name contains, so visible rows stay and hidden rows come back. Replacing "page" by "date" satisfies neither check, so all names are compared. Changing only the case of the pattern satisfies both, so no name is compared and no row changes. An empty list returns -1, and the current row is left alone.

When nothing matches, showMatching also returns -1 and the hidden row stays current, which is what the existing comment promises. The condition in filter now works with row numbers: first must be at least 0, and the current row must be negative or hidden. Setting the current row rather than the current item selects the same entry, so the visible outcome is the same.

A test should type a sequence of patterns into the search line and compare the hidden state of each row with a direct case-insensitive contains after every step. The sequence should cover extending at the end and at the front, shortening, replacing the text entirely, clearing it, and a pattern without matches followed by a shorter one. It should also check the current row after "page", "pages" and "page" again, because remembered state would show a mistake there first.

@@ -2,8 +2,9 @@
  * Shows a text editor beside a searchable list of names and puts the chosen name into the text in
  * square brackets. The constructor wires the search line to filter and the ways of choosing a name
  * to insertCurrent. Both methods rely on the list's current item, which filter keeps on a visible
- * row while there is one. The caller runs the dialog and, once it is accepted, reads the result
- * through text.
+ * row while there is one. The list is a NameList, which remembers the last pattern so that a
+ * keystroke compares only the names it can affect. The caller runs the dialog and, once it is
+ * accepted, reads the result through text.
  */
 #include "report/designer/FrDesignTextDialog.h"
 
@@ -17,9 +18,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace fr {
+
+namespace {
+
+// A list of fixed names that shows those containing a pattern. It remembers the last pattern and
+// the rows left visible by it, since the next pattern mostly differs by a single character.
+class NameList : public QListWidget
+{
+public:
+    NameList(const QStringList &names, QWidget *parent)
+        : QListWidget(parent), m_names(names), m_shown(names.size(), true)
+    {
+        addItems(names);
+    }
+
+    // Returns the first visible row, or -1 when no name contains the pattern.
+    int showMatching(const QString &pattern)
+    {
+        // From "page" to "pages" no hidden name can appear, and on the way back no visible name
+        // can vanish. When neither pattern contains the other, all names are compared.
+        const bool narrower = pattern.contains(m_pattern, Qt::CaseInsensitive);
+        const bool wider = m_pattern.contains(pattern, Qt::CaseInsensitive);
+        m_pattern = pattern;
+
+        int first = -1;
+        for (int row = 0; row < m_names.size(); ++row) {
+            const bool wasShown = m_shown.at(row);
+            const bool settled = wasShown ? wider : narrower;
+            const bool shown = settled ? wasShown : m_names.at(row).contains(pattern, Qt::CaseInsensitive);
+            // The view is touched only for a row that really changes.
+            if (shown != wasShown) {
+                m_shown[row] = shown;
+                setRowHidden(row, !shown);
+            }
+            if (shown && first < 0)
+                first = row;
+        }
+        return first;
+    }
+
+private:
+    const QStringList m_names; // by row, the same texts as the items
+    QVector<bool> m_shown;     // by row, the outcome for m_pattern
+    QString m_pattern;
+};
+
+} // namespace
 
 FrDesignTextDialog::FrDesignTextDialog(const QString &objectName, const QString &text, const QStringList &variables,
                                        QWidget *parent)
@@ -49,8 +98,7 @@
     m_filter = new QLineEdit(right);
     m_filter->setPlaceholderText(QStringLiteral("Поиск"));
     m_filter->setClearButtonEnabled(true);
-    m_list = new QListWidget(right);
-    m_list->addItems(variables);
+    m_list = new NameList(variables, right);
     // The label's shortcut leads to the search line, not to the list.
     listLabel->setBuddy(m_filter);
     auto *insert = new QPushButton(QStringLiteral("&Вставить в текст"), right);
@@ -90,18 +138,13 @@
 // TotalPages# listed and Date current, typing "page" hides Date and makes Page# current.
 void FrDesignTextDialog::filter(const QString &pattern)
 {
-    QListWidgetItem *first = nullptr;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        const bool shown = item->text().contains(pattern, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
-    }
+    // The constructor always makes m_list a NameList.
+    const int first = static_cast<NameList *>(m_list)->showMatching(pattern);
     // A current item that still matches keeps its place. When nothing matches, the hidden item
     // stays current, and insertCurrent refuses it.
-    if (first && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
-        m_list->setCurrentItem(first);
+    const int current = m_list->currentRow();
+    if (first >= 0 && (current < 0 || m_list->isRowHidden(current)))
+        m_list->setCurrentRow(first);
 }
 
 void FrDesignTextDialog::insertCurrent()
